On the level map, a horizontal drag is the only way to turn between the two pages. The arrow keys do nothing there, although Enter already works for the dialog, and a tap on one of the two page marks is ignored. Please let the Left key show the first page and the Right key the second, and let a tap on a page mark open its page. Neither may interfere with a running page turn, an open dialog, a hidden map or a drag in progress. Choosing levels and dragging should stay as they are.

The map has two pages, and the only route to TurnTo today is the end of Finish, which needs a drag of more than 40 units to change the page. A tap, meaning a release less than 5 units from its start, puts the batch back, goes to batch_->onTouchSelected and returns. OnKeyPressed answers true only for Enter with the dialog visible. A player at a keyboard therefore cannot turn the page, and the page marks show a state but do not respond.

TurnTo is already the right place for the movement itself. It sets moving_, stores page_, swaps both mark frames and runs the tagged slide whose last step clears moving_. Keys and mark taps only need to decide which page is wanted and then call it. A second animation or a direct jump of the batch would have to repeat that bookkeeping, and the marks could end up disagreeing with the position.

The target position deserves one definition. Finish currently computes it inline: 0 for the first page and -GuanKaBatch::kPageWidth * W for the second. With three callers, I move this into a small function, RestingX, that takes a page and uses the same expression. In a window 1000 wide it gives 0 and -683.3, so a drag lands exactly where it lands today.

The conditions for refusing input also need to be shared. OnTouchBegan refuses while moving_ is set, while the dialog is visible, when the layer is not visible on screen and when the batch is hidden. The arrow keys need the same four tests. The visibility test matters in particular, because the scene shows one of three panels at a time, and a hidden map probably still receives keys. I put the tests in MapTakesInput and leave the horizontal limits in OnTouchBegan, as they concern only touches.

These helpers can be free functions in the unnamed namespace. The class already exposes IsMoving, Dialog, Batch and PageMark publicly, and those are enough for everything the helpers read. Private member functions would mean changing the class declaration for no gain. The functions that change state remain members, so TurnTo is still called only from inside GuanKaLayer.

The keys need one more condition than a new touch does. During an accepted drag touching_ is true while moving_ is still false, so the shared test alone would let an arrow key start a slide. OnTouchMoved would then set the position from batchStartX_ while the action sets it too, and the release would be judged against a start that no longer fits. Refusing the keys while touching_ is set avoids that conflict.

Left means page 0 and Right means page 1, which is the usual reading of arrow keys. A drag works the other way round, because dragging left pulls the second page into view, so I note the difference in a comment. If the requested page is already showing, the handler does nothing and answers false. The dispatcher offers a key to later handlers until one takes it, so true should mean that the page really began to turn. Enter keeps its present condition.

Take a window 1000 wide with the first page resting and no dialog visible. Today Right makes OnKeyPressed compare the code with Enter and answer false, and the batch stays at 0. With the change, page is 1 and differs from page_, so TurnTo slides the batch to -683.3 and the handler answers true. A second Right during the slide answers false because moving_ is set, and a later one at rest answers false because page 1 is already showing.

For the marks, I want the tap area to follow from where they stand and not from picture sizes, since a missing picture gives an empty sprite. Each mark answers within a square centred on it, reaching half the distance between the marks in every direction, so the two squares meet without overlapping. If the marks stand at x 485 and 515 and y 60, the reach is 15, and a tap at (520, 62) belongs to the second one. Today that tap only asks the levels; with the change it turns to page 1 if page 0 is showing.

The order inside a tap matters. The batch has to be back in place before the hit test, and the levels should keep priority, so onTouchSelected still runs first. It answers the chosen id, or 0 when no level was chosen, and only a 0 lets the marks be considered. After a choice, the dialog may be visible or the scene may be changing, and a page turn would be wrong in either case. A locked level also answers 0, so it would matter if one reached into a mark's square; the layout probably keeps them apart, but that still has to be checked.

A cancelled touch calls Finish with tap false, so it reaches neither the levels nor the marks. A release that has moved between 5 and 40 units still slides back, even when it ends on a mark. The mark of the page already showing does nothing, which avoids half a second of blocked input for a slide that goes nowhere. The comments at the top of the file and above TurnTo speak only of touches being refused, so they need to include the page keys.

Tests should press Right and Left from each page and check the answer, Page() and the batch's final position. They should also check that both keys are refused during a slide, with the dialog visible, with the levels hidden and between an accepted touch and its release. For the marks, a tap on the other page's mark should turn the page, a tap on the current one should leave IsMoving() false, and a cancelled touch on either should do nothing. The existing drag distances and the Enter key are worth confirming alongside.

@@ -1,12 +1,14 @@
 /*
- * Runs the level map: dragging between two pages, tapping a level, and the questions asked before
+ * Runs the level map: turning between two pages, tapping a level, and the questions asked before
  * a game starts. A touch is followed from OnTouchBegan to Finish, which either passes a tap to the
  * batch or turns the page. The batch answers a tap through SelectGK, which starts the level or
- * puts up the dialog, whose answers return through onConfirm and onCancel. While the dialog or a
- * page turn is active, new touches are refused.
+ * puts up the dialog, whose answers return through onConfirm and onCancel. The page also turns on
+ * a tap on the other page's mark and on the Left and Right keys. While the dialog or a page turn
+ * is active, new touches and the page keys are refused.
  */
 #include "Classes/Layer/GuanKaLayer.h"
 
+#include <cmath>
 #include <ctime>
 #include <random>
 
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr int kPagingTag = 0x6B01;
+constexpr int kNoPage = -1;
+
+// The batch's resting place for a page. There are only two, 0 and minus one page width: -683.3 in
+// a window 1000 wide.
+float RestingX(int page) {
+    return page == 0 ? 0.0f : -GuanKaBatch::kPageWidth * Director::Instance().WinSize().width;
+}
+
+// Whether the map may start something new: nothing under a dialog, nothing while the page turns,
+// nothing on a hidden panel.
+bool MapTakesInput(const GuanKaLayer& map) {
+    return !map.IsMoving() && !map.Dialog()->IsVisible() && map.IsVisibleOnScreen() && map.Batch()->IsVisible();
+}
+
+// The page whose mark is under the point (world coordinates), or kNoPage. Each mark answers for a
+// square around its centre, and the two squares meet halfway between the marks.
+int PageMarkAt(const GuanKaLayer& map, engine::Vec2 point) {
+    const engine::Vec2 at = map.ConvertToNodeSpace(point);
+    const float reach = (map.PageMark(1)->Position().x - map.PageMark(0)->Position().x) / 2;
+    for (int page = 0; page < 2; ++page) {
+        const engine::Vec2 mark = map.PageMark(page)->Position();
+        if (std::fabs(at.x - mark.x) <= reach && std::fabs(at.y - mark.y) <= reach) return page;
+    }
+    return kNoPage;
+}
 }
 
 GuanKaLayer::GuanKaLayer() : ParentLayer({0, 0, 0, 0}) {
@@ -155,8 +182,7 @@
 }
 
 bool GuanKaLayer::OnTouchBegan(engine::Touch& touch) {
-    // Nothing under a dialog, nothing while the page turns, nothing on a hidden panel.
-    if (moving_ || dialog_->IsVisible() || !IsVisibleOnScreen() || !batch_->IsVisible()) return false;
+    if (!MapTakesInput(*this)) return false;
     const float W = Director::Instance().WinSize().width;
     const float x = touch.Location().x;
     if (x < 0.115f * W || x > 0.8f * W) return false;
@@ -190,19 +216,22 @@
     if (d > -5 && d < 5) {
         // The level node goes back to where it was: small taps never shift the page.
         batch_->SetPosition(batchStartX_, 0.0f);
-        if (tap) batch_->onTouchSelected(end);
-        return;
-    }
-    const float W = Director::Instance().WinSize().width;
-    // There are only two resting places, 0 and minus one page width: -683.3 in a window 1000 wide.
-    if (d > 40) TurnTo(0.0f, 0);
-    else if (d < -40) TurnTo(-GuanKaBatch::kPageWidth * W, 1);
+        // The levels are asked first. A chosen one may already have put up the dialog or started
+        // the game, so the page marks count only when no level was chosen.
+        if (tap && batch_->onTouchSelected(end) == 0) {
+            const int page = PageMarkAt(*this, end);
+            if (page != kNoPage && page != page_) TurnTo(RestingX(page), page);
+        }
+        return;
+    }
+    if (d > 40) TurnTo(RestingX(0), 0);
+    else if (d < -40) TurnTo(RestingX(1), 1);
     else TurnTo(batchStartX_, page_);
 }
 
 // Slides the batch to its resting place and updates the two page marks at once. moving_ blocks new
-// touches until the action's last step clears it, so that step must stay at the end of the
-// sequence.
+// touches and the page keys until the action's last step clears it, so that step must stay at the
+// end of the sequence.
 void GuanKaLayer::TurnTo(float x, int page) {
     moving_ = true;
     page_ = page;
@@ -216,8 +245,22 @@
 }
 
 bool GuanKaLayer::OnKeyPressed(engine::KeyCode code) {
+    switch (code) {
     // Enter confirms the dialog up; Escape is left to the back key.
-    return code == engine::KeyCode::Enter && dialog_->IsVisible() && dialog_->ConfirmKey();
+    case engine::KeyCode::Enter: return dialog_->IsVisible() && dialog_->ConfirmKey();
+    // The keys name the page to show, so Right does what a drag to the left does.
+    case engine::KeyCode::Left:
+    case engine::KeyCode::Right: {
+        // A drag in progress sets the batch's position itself, so the keys wait for its end.
+        if (touching_ || !MapTakesInput(*this)) return false;
+        const int page = code == engine::KeyCode::Left ? 0 : 1;
+        // A key that turns nothing is left to the other handlers.
+        if (page == page_) return false;
+        TurnTo(RestingX(page), page);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 void GuanKaLayer::OnKeyBackClicked() {
